After a card changes a row, or after a row is deleted or handed to another window, the list puts the cursor back by record number. If the row has moved in the meantime, because its new name sorts elsewhere or a colleague has added rows above it, the cursor ends up on a different row, and the next "Изменить" or "Удалить" applies to that one. The cursor should stay on the same row wherever it now stands. If that row is gone, the cursor should go to its neighbour, and otherwise to the old record number as today.

The three commands that work on the current row, `handChoice`, `changeWith` and `onDelete`, all build a `RecordPosition` before they do anything and restore it at the end. `RecordPosition` remembers only `recNo()`, the 1-based place of the row among the visible rows. That place means the same row only as long as the list has the same rows in the same order, and these commands are the ones that can change both.

`changeWith` shows the problem best. It fills the card from the row, shows the card, calls `afterCard()` and then restores the number. A saved card normally causes the list to be read again, either by the card or in `afterCard()`. Take a list ordered by name with ids 11 "Болт", 12 "Винт" and 13 "Гайка" and the cursor on the first row. If "Болт" is renamed to "Шайба", the order becomes 12, 13, 11. Under the present lines record number 1 is restored, so the cursor stands on id 12, a row nobody touched. Finding the row by its id puts the cursor on id 11, now record number 3.

`onDelete` has a quieter form of the same weakness. With rows 11, 12, 13 and the cursor on 12, number 2 normally gives 13 after the delete, which is what a person expects. But `ds.refresh()` runs the query again, so it also brings in rows that other workstations have added. If a colleague has meanwhile inserted id 14 at the top, the rows come back as 14, 11, 13, and number 2 is now 11. Remembering that 13 followed the deleted row gives record number 3 and the row that really came next.

So I remember three things: the record number, the id of the current row and the id of one neighbour. The neighbour is the row below, or the row above when the current row is the last one. That matches where the cursor goes today after a plain delete, because the number is clamped to the new count when the last row disappears. I put this into a small local class, `RowPlace`, which wraps `RecordPosition` and has the same `restore(ds)` call, so the three commands keep their shape.

I considered calling `locate` directly in each command. The neighbour then has to be worked out in `onDelete` as well, and the fallbacks are written three times. Changing `RecordPosition` itself is the other obvious route, but its contract is explicitly about the record number, and code elsewhere may rely on that for data sets where an id means nothing. A class private to the list base keeps the change with the commands that need it.

The order inside `restore` matters. It first restores the number and then checks whether the row there already has the remembered id. Only if it does not does it call `locate`, which goes to the first visible row with a matching value. A list built from a join could show the same id on several rows, and going straight to `locate` would pull the cursor from the second such row up to the first even when nothing had changed. With the number tried first, an unchanged list leaves the cursor exactly where it does today.

If the current row's id is not found, the neighbour gets the same treatment, and if that is missing too, the restored number stands. This also covers a row that is still in the database but no longer visible: a changed name may stop matching the text in the search box, so the filter hides the row, and the cursor then goes to the row that was below it. I deliberately keep a single neighbour. If the row below has vanished as well, jumping to the row above would differ from today's result for no clear gain.

Some data sets may have no `id` column, and a null id reads as an empty text. Neither may raise an error in a command that works now. The helper that reads an id returns an empty text when the column is missing or the row is out of range, `restore` stops after the number when the data set is empty or has no such field, and an empty id is never searched for. The ids are read with `cell`, which takes a visible row directly, so remembering the neighbour does not move the cursor.

For `handChoice` the gain is smaller. The caller's `accept` and `take` receive the row and may move the shared data set or read it again, and the same rule then brings the cursor back to the row that was handed over. The choose result and the closing of the list do not depend on the position, so callers get what they get now.

A test should rename a row so that it sorts elsewhere and expect the cursor on the same id. It should also delete a middle row with another row inserted above it first, and expect the row that followed the deleted one. Deleting the last row should land on the one before it, and answering No should leave the cursor where it was. A list with a repeated id, unchanged by the command, should keep its record number.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of list windows over one data set: the menu showing, choosing for another
  * window, search, column sorting, cards and deleting. Row commands return early on an inactive or
- * empty data set and put the cursor back through RecordPosition afterwards. choose() sets the mode
+ * empty data set and put the cursor back on their row through RowPlace afterwards, by its id and
+ * not only by its record number. choose() sets the mode
  * and the choosing state, which onEdit then routes to handChoice, and a ScopeExit restores both
  * however the showing ends.
  */
@@ -15,6 +16,49 @@
 #include "filter.h"
 #include "scope_exit.h"
 #include "sql_text.h"
+
+namespace {
+
+// The place of the row a command works on, for putting the cursor back once the list may have been
+// read again. The row is looked for by its id, since a changed name or a colleague's new rows can
+// give it another record number. When it is gone (deleted, or hidden by the filter), its neighbour
+// takes its place: the row below, or the row above for the last one. When neither is there, the
+// record number decides.
+class RowPlace {
+public:
+    explicit RowPlace(const DataSet& ds) : position_(ds) {
+        const int row = ds.recNo() - 1;
+        id_ = idAt(ds, row);
+        neighbourId_ = idAt(ds, row + 1 < ds.recordCount() ? row + 1 : row - 1);
+    }
+
+    void restore(DataSet& ds) const {
+        position_.restore(ds);
+        if (ds.isEmpty() || !ds.hasField(QStringLiteral("id"))) return;
+        if (!moveTo(ds, id_)) moveTo(ds, neighbourId_);
+    }
+
+private:
+    // "" for a row that does not exist and for a list without ids.
+    static QString idAt(const DataSet& ds, int row) {
+        const int column = ds.columnIndex(QStringLiteral("id"));
+        if (column < 0 || row < 0 || row >= ds.recordCount()) return QString();
+        return ds.cell(row, column);
+    }
+
+    // A cursor already on a row with this id stays there: locate() would go to the first such row,
+    // and a list may show one id on several rows.
+    static bool moveTo(DataSet& ds, const QString& id) {
+        if (id.isEmpty()) return false;
+        return idAt(ds, ds.recNo() - 1) == id || ds.locate(QStringLiteral("id"), id);
+    }
+
+    RecordPosition position_;
+    QString id_;
+    QString neighbourId_;
+};
+
+}  // namespace
 
 // The id is written only when it differs, the name whenever the held id is not 0. Holding 5 and
 // choosing 5 named "X" refreshes the name and returns false; choosing id 0 clears the id and keeps
@@ -115,7 +159,7 @@
         if (closesWhenNothingToChoose()) close();
         return;
     }
-    const RecordPosition position(ds);
+    const RowPlace position(ds);
     // A row refused by choosable or accept leaves the list open; a refusal by take still closes
     // it, with chooseResult 0.
     if (choosable(ds) && (!choosing_->accept || choosing_->accept(ds))) {
@@ -134,7 +178,8 @@
 void ListForm::changeWith(CardForm& card) {
     DataSet& ds = list();
     if (!ds.active() || ds.isEmpty()) return;
-    const RecordPosition position(ds);
+    // The card may give the row a name that sorts elsewhere; the cursor follows it there.
+    const RowPlace position(ds);
     card.prepareChange(ds);
     ui().showModal(card);
     afterCard();
@@ -149,7 +194,8 @@
     const std::optional<sql::Statement> statement = deleteStatement(ds.asInt(QStringLiteral("id")));
     // With no statement the question is not asked at all.
     if (!statement) return;
-    const RecordPosition position(ds);
+    // Once the row is deleted the cursor goes to its neighbour; after a "Нет" it stays on the row.
+    const RowPlace position(ds);
     if (ui().ask(deleteQuestion(), QStringLiteral("Удаление"), Icon::Question)) {
         deleteCarrier().execute(*statement);
         ds.refresh();
